The test that compares computing only the visible part of a design with computing all of it uses a single placement, a design with transparent margins on every side. Designs that touch the canvas edges, or fill the canvas, go unchecked there, although edges are where a box is easiest to get wrong. The scratch memory is also new for each case, so leftovers from an earlier image could pass unnoticed. Please cover corner and full-canvas placements, each reported under its own name, with exact boxes on all four sides, a fully transparent image, and reused scratch memory.

The test rests on one source image. `com_margens` embeds a 60x40 design at x 31 and y 9 in a 110x70 canvas, so there are transparent pixels to the left, to the right, above and below. The sizes and angles in `casos` vary, but the position of the design does not. Whatever `caixa_redimensionada` and `ColunasDoGiro` do when the nonzero box reaches an edge of the canvas is never exercised by this test.

That matters because the box is meant to be generous by a few pixels on every side. When the design sits well inside the canvas, that slack is real, and it can hide a column or row that the turn would otherwise miss. When the design starts at column 0, there are no image pixels to the left for the slack to use, so the turn has to allow for its own interpolation reach. A design that fills its canvas is also an ordinary input, so I want that situation pinned as well as the comfortable one.

The checks on the nonzero box are thin too. They look at `x0` and put an upper limit on `x1`, and they ignore `y0` and `y1`. A box that ends at column 80 instead of 91 satisfies `EXPECT_LE(nao_nula.x1, 91)`, and so does a box with wrong rows. The pixel comparison would probably catch a box that is too small, but it would say nothing about one that is too tall. `caixa_nao_nula` promises the smallest rectangle, so all four sides can be stated exactly.

Exact equality is only fair if the outermost rows and columns of the design really hold ink. `teste::desenho` makes a pixel transparent when `(x + y) % 9` is 0, and otherwise gives it an alpha of at least 128. Its corner pixel at (0, 0) is therefore transparent, but (1, 0) and (0, 1) are not, so row 0 and column 0 both count. For 60x40, column 59 has ink at row 0 and row 39 has ink at column 0. The same holds for the last column and last row of a 110x70 design. The expected box is thus simply the rectangle where the design was embedded.

The other gap is the scratch memory. `Rascunho` exists to be reused from call to call, and its contract is that everything outside the requested rectangle is zero. The test declares it inside the loop, so each case gets a new object whose storage has held no earlier image. If the clearing were forgotten or covered too few bytes, this test could still pass. Declaring it once before the loop makes 47x30 follow 330x210 in the same memory, which is closer to how a batch worker uses it.

For the placements I prefer a value-parameterised test to an outer loop. An outer loop would push the whole comparison one level deeper and make a failure harder to locate. With `TEST_P` the comparison keeps its shape, and each placement appears as a separate test with a readable name. The placements are the present one with margins, one against the top-left corner, one against the bottom-right corner, and one that covers the canvas. I also give `Posicao` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer.

I keep the canvas at 110x70 for all four placements, so `casos` stays valid as it is and the scale factors do not change. Only the position and size of the design vary. The canvas size is now needed in several places, so it becomes a pair of constants, and the conversion from canvas box to scaled box reads from them.

Two examples show the difference. With the present lines, the case 330x210 at 12.5 degrees always starts from the box 31, 9, 91, 49, whose columns land at about 93 to 273 after scaling by 3. With the new lines the same case also runs from 0, 0, 60, 40, whose columns land at 0 to 180, from 50, 30, 110, 70, whose columns land at 150 to 330, and from the whole canvas, where the scaled box has to reach all 330 columns.

There is also a way for the comparison to pass without proving anything: if the scaled box always covered the whole image, both sides would be computed in full. For a design narrower than the canvas I therefore require the box to be narrower than `c.nw`. The tightest case is 40x160, where a 60-column design scales to about 22 columns, so slack of a few pixels per side still leaves it below 40. The full-canvas placement is exempt, because there the whole width is the right answer.

The shared scratch object in the loop is a good indirect check, but I also want a direct one. A full-canvas design is scaled to 330x210 and computed whole, then the same `Rascunho` is asked only for columns 40 to 200 and rows 30 to 150. Pixels inside must equal the complete image, and pixels outside must be zero even though the previous call filled that area with ink. Both results are copied with `engine::materializar`, because the returned view is only valid until the next call.

Finally, a fully transparent canvas has no nonzero pixel, so its box must be empty. I check that through `vazio()` and not through particular coordinates, since the contract does not say which empty rectangle comes back. I leave scaling an empty box out, because the declared slack makes the expected result there unclear. The edge placements rest on the declared contracts of the box and column functions, so the extended suite still has to be run to confirm that they hold.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "engine/colocacao/encaixe.h"
@@ -16,11 +17,29 @@
 
 using engine::Imagem;
 
-// A detailed design off-centre on a transparent canvas, premultiplied as placing makes it.
-Imagem com_margens() {
-  // The 60x40 design sits at x 31 and y 9 in a 110x70 canvas, which leaves transparent margins of
-  // 19 columns on the right and 21 rows at the bottom.
-  const vips::VImage d = teste::desenho(60, 40).embed(31, 9, 110, 70);
+constexpr int LARGURA_TELA = 110;
+constexpr int ALTURA_TELA = 70;
+
+// Where a design sits on the transparent canvas, and its size.
+struct Posicao {
+  const char* nome;
+  int x, y, largura, altura;
+};
+
+void PrintTo(const Posicao& p, std::ostream* saida) { *saida << p.nome; }
+
+// Margins on every side, none on two of them (each pair of sides in turn), and none at all.
+constexpr Posicao POSICOES[] = {
+    {"ComMargens", 31, 9, 60, 40},
+    {"CantoDeCima", 0, 0, 60, 40},
+    {"CantoDeBaixo", 50, 30, 60, 40},
+    {"TelaInteira", 0, 0, LARGURA_TELA, ALTURA_TELA},
+};
+
+// A detailed design at `p` on the canvas, premultiplied as placing makes it.
+Imagem na_tela(const Posicao& p) {
+  const vips::VImage d =
+      teste::desenho(p.largura, p.altura).embed(p.x, p.y, LARGURA_TELA, ALTURA_TELA);
   // The 0.5 is added so that the truncating cast to 8 bits rounds the premultiplied values to the
   // nearest level.
   return engine::materializar((d.premultiply() + 0.5).cast(VIPS_FORMAT_UCHAR));
@@ -51,7 +70,9 @@
       .cast(VIPS_FORMAT_UCHAR);
 }
 
-TEST(ParteVisivel, SoOVisivelDaOMesmoQueTudo) {
+class ParteVisivel : public testing::TestWithParam<Posicao> {};
+
+TEST_P(ParteVisivel, SoOVisivelDaOMesmoQueTudo) {
   const struct {
     int nw, nh;
     double angulo;
@@ -59,11 +80,17 @@
       {330, 210, 0},  {330, 210, 12.5}, {47, 30, -37}, {110, 70, 90},
       {260, 90, 181}, {40, 160, 23.5},  {500, 318, 3},
   };
-  const Imagem fonte = com_margens();
-  // The nonzero box must start at the design's column 31 and end no later than 31 + 60.
-  const engine::Retangulo nao_nula = engine::caixa_nao_nula(fonte.linha(0), 110, 70);
-  EXPECT_EQ(nao_nula.x0, 31);
-  EXPECT_LE(nao_nula.x1, 91);
+  const Posicao& p = GetParam();
+  const Imagem fonte = na_tela(p);
+  // The design has ink in its first and last rows and columns, so the box is exactly its place.
+  const engine::Retangulo nao_nula =
+      engine::caixa_nao_nula(fonte.linha(0), LARGURA_TELA, ALTURA_TELA);
+  EXPECT_EQ(nao_nula.x0, p.x);
+  EXPECT_EQ(nao_nula.y0, p.y);
+  EXPECT_EQ(nao_nula.x1, p.x + p.largura);
+  EXPECT_EQ(nao_nula.y1, p.y + p.altura);
+  // One for all the cases, as a worker keeps it: nothing of a case may show in the next.
+  engine::Rascunho rascunho;
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.nw) + "x" + std::to_string(c.nh) + " " +
                  std::to_string(c.angulo));
@@ -71,9 +98,13 @@
     ASSERT_EQ(escalada.width(), c.nw);
     ASSERT_EQ(escalada.height(), c.nh);
     const Imagem toda = engine::materializar(escalada);
-    // This maps the nonzero box from 110x70 onto the scaled size.
-    const engine::Retangulo visivel = engine::caixa_redimensionada(nao_nula, 110, 70, c.nw, c.nh);
-    engine::Rascunho rascunho;
+    // This maps the nonzero box from the canvas onto the scaled size.
+    const engine::Retangulo visivel =
+        engine::caixa_redimensionada(nao_nula, LARGURA_TELA, ALTURA_TELA, c.nw, c.nh);
+    // A box as wide as the image would compute every column and make the comparison prove little.
+    if (p.largura < LARGURA_TELA) {
+      EXPECT_LT(visivel.x1 - visivel.x0, c.nw);
+    }
     // Rendering only `visivel` must still yield the full nw x nh image, byte for byte equal to
     // rendering everything.
     const Imagem parte = engine::materializar(rascunho.materializar(escalada, visivel));
@@ -98,4 +129,36 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Posicoes, ParteVisivel, testing::ValuesIn(POSICOES),
+                         [](const testing::TestParamInfo<Posicao>& info) {
+                           return std::string(info.param.nome);
+                         });
+
+TEST(CaixaNaoNula, VaziaQuandoTudoETransparente) {
+  const Imagem nada(LARGURA_TELA, ALTURA_TELA);
+  EXPECT_TRUE(engine::caixa_nao_nula(nada.linha(0), LARGURA_TELA, ALTURA_TELA).vazio());
+}
+
+// Ink that an earlier call left outside the rectangle now asked for must be gone.
+TEST(Rascunho, ReaproveitadoFicaZeradoForaDoPedido) {
+  const Imagem fonte = na_tela({"TelaInteira", 0, 0, LARGURA_TELA, ALTURA_TELA});
+  const vips::VImage escalada = redimensionar(fonte.como_vips(), 330, 210);
+  engine::Rascunho rascunho;
+  const Imagem toda =
+      engine::materializar(rascunho.materializar(escalada, engine::inteira(escalada)));
+  const engine::Retangulo pedido{40, 30, 200, 150};
+  const Imagem parte = engine::materializar(rascunho.materializar(escalada, pedido));
+  ASSERT_EQ(parte.largura(), toda.largura());
+  ASSERT_EQ(parte.altura(), toda.altura());
+  int diferentes = 0;
+  for (int y = 0; y < toda.altura(); ++y) {
+    for (int x = 0; x < toda.largura(); ++x) {
+      const bool dentro = x >= pedido.x0 && x < pedido.x1 && y >= pedido.y0 && y < pedido.y1;
+      const teste::Cor esperado = dentro ? teste::pixel(toda, x, y) : teste::Cor{};
+      diferentes += teste::pixel(parte, x, y) != esperado;
+    }
+  }
+  EXPECT_EQ(diferentes, 0);
+}
+
 }  // namespace
